Gene region bounds go wrong when a flank is extremely long. The flanks in the analysis settings are 64-bit, and adding one near the 64-bit limit to a gene's end overflows. That is undefined behaviour, and in practice the region usually comes out with no SNPs, although such a flank asks for everything on that side of the gene. Subtracting an extreme upstream flank from the start has the same weakness. A flank of any 64-bit value, negative ones included, should give a well-defined region, and one longer than the position range should reach every SNP on its side. Regions whose bounds do not overflow today must keep the same SNPs.

`gene_span` widens the gene's 32-bit `start` and `end` to 64 bits, subtracts `settings.flank_up` from one and adds `settings.flank_down` to the other. The comment above that arithmetic says the widening keeps a subtraction from overflowing. That holds while the flank itself is of moderate size. The flanks are `std::int64_t` too, however, so widening the gene coordinates leaves no headroom when a flank sits near the 64-bit limit.

The easiest way to hit this is a long `flank_down`. Any positive `end` plus the largest 64-bit value overflows, which is undefined behaviour for signed integers. On the upstream side, a positive flank overflows only for a `start` below -1, but the most negative flank overflows for any `start` from 0 upwards. Someone who wants everything downstream of a gene could well write a very large number, so the downstream case is the one that matters most.

Take a table with SNPs at positions 500, 1500 and 2500, and a gene from 1000 to 2000 with `flank_up` 0 and `flank_down` 9223372036854775807. If the addition wraps, as it usually does, the upper bound becomes -9223372036854773809. The lower bound 1000 is first reached at index 1, while the wrapped upper bound is already reached at index 0. The count is therefore -1, and the return statement turns it into 0. The gene looks as if it had no SNPs, and nothing in the result hints at the flank. That quiet, plausible answer is worse than an obvious failure.

The remedy rests on the positions being 32-bit. There are 2^32 distinct values, so `kPositionRange` is 4294967296, and a flank of that length already moves a bound past every possible position. Starting from the highest position and going down by that much lands at one below the lowest position. Starting from the lowest and going up by that much lands at one above the highest. Holding the flank within plus or minus `kPositionRange` therefore cannot change which SNPs are selected, and the sum of a 32-bit coordinate and a flank of that size is far from the 64-bit limits.

With the same example, `effective_flank` returns 4294967296 and `region_end` gives 4294969296. No position reaches that bound, so the range runs to the end of the table. The count is 2, covering the SNPs at 1500 and 2500, which is what the long flank asks for. With an ordinary `flank_down` of 35000 the clamp does nothing: the upper bound is 37000 before and after, and the same two SNPs are selected.

I considered saturating the sum itself, so that an overflow stops at the 64-bit limit. That works, but the addition and the subtraction each need their own checks against both limits, and the most negative flank cannot simply be negated to share one routine. Clamping the flank first needs one small function for both sides, and the addition and subtraction then stay plain. Clamping the finished bound would be no help, because the overflow has already happened by then.

Rejecting extreme flanks is another possibility, but `gene_span` returns only a span and has no way to report a bad setting. The option parsing may already limit what a user can type; that still has to be checked. Even if it does, `AnalysisSettings` is a plain struct that other code fills in, and a long flank has a clear meaning. Giving it that meaning here serves the gene and pathway runs together, since both get their spans from `gene_span`.

Negative flanks deserve care, because they shrink the region and the `std::int64_t` type permits them. A strongly negative `flank_up` moves the lower bound above every position, and a strongly negative `flank_down` moves the upper bound below every position. Both remain true at minus `kPositionRange`. If the bounds cross, the count can still be negative, so I keep the conversion to 0 in the return statement. That also leaves moderate negative flanks with the span they get today.

The argument depends on the exact size of `kPositionRange`, since a value one smaller would leave a position unreached at the extreme ends. I derive it from `std::numeric_limits<std::int32_t>` instead of writing a literal, and two `static_assert` lines state both directions of the claim. If someone later lowers the constant, the build fails before a region can quietly lose a SNP. The standard headers for the clamp, the integer types and the limits are included directly.

A test should build a small table with the three positions above and check that the largest `flank_down` gives `first` 1 and `count` 2, and that the largest `flank_up` with no downstream flank gives `first` 0 and `count` 2. It should also cover the most negative flank on each side, which must give a count of 0, and compare an ordinary flank against its known span. Running these under an undefined-behaviour sanitizer is worthwhile, because a wrapped result can be right by accident.

@@ -3,6 +3,8 @@
  * is picked. When the span has SNPs, its LD matrix and single-precision hits are weighed into a
  * critical count, a significant value and a regional p-value, each rounded to float precision.
  * evaluate_gene_span accepts a prebuilt LD matrix and a whole-chromosome hit vector.
+ * A flank may hold any 64-bit value: one longer than the range of positions reaches every SNP on
+ * its side of the gene.
  */
 #include "region_result.h"
 
@@ -12,11 +14,25 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace analysis {
 
 namespace {
+
+// Gene bounds and SNP positions are 32-bit. A flank of kPositionRange moves
+// any bound past every position, so a longer one selects the same SNPs.
+constexpr std::int64_t kLowestPosition = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestPosition = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kPositionRange = kHighestPosition - kLowestPosition + 1;
+
+static_assert(kHighestPosition - kPositionRange < kLowestPosition,
+              "a flank of kPositionRange must reach below every position");
+static_assert(kLowestPosition + kPositionRange > kHighestPosition,
+              "a flank of kPositionRange must reach above every position");
 
 // A value rounded to single precision, as the gene programs hold their
 // results. Through a volatile float: GCC 12.2's SLP vectoriser at -O2 was
@@ -27,6 +43,25 @@
 {
     volatile float rounded = static_cast<float>(value);
     return static_cast<double>(rounded);
+}
+
+// The flank held within kPositionRange either way (a negative flank shrinks
+// the region), so that adding it to a 32-bit bound cannot overflow.
+std::int64_t effective_flank(std::int64_t flank)
+{
+    return std::clamp(flank, -kPositionRange, kPositionRange);
+}
+
+// The lowest position that belongs to a gene's region.
+std::int64_t region_start(std::int32_t start, std::int64_t flank_up)
+{
+    return static_cast<std::int64_t>(start) - effective_flank(flank_up);
+}
+
+// The position a gene's region ends before.
+std::int64_t region_end(std::int32_t end, std::int64_t flank_down)
+{
+    return static_cast<std::int64_t>(end) + effective_flank(flank_down);
 }
 
 } // namespace
@@ -62,10 +97,11 @@
 SnpSpan gene_span(const ChromosomeTable& table, std::int32_t start, std::int32_t end,
                   const AnalysisSettings& settings)
 {
-    // The bounds are widened to 64 bits so subtracting a flank from a start near the int32 limit
-    // cannot overflow; a negative count becomes 0.
-    const SnpRange range = snps_between(table.positions, static_cast<std::int64_t>(start) - settings.flank_up,
-                                          static_cast<std::int64_t>(end) + settings.flank_down);
+    // The bounds are 64-bit and the flanks held within the range of positions, so neither bound can
+    // overflow. Negative flanks can make the bounds cross; a negative count becomes 0.
+    const std::int64_t from = region_start(start, settings.flank_up);
+    const std::int64_t to = region_end(end, settings.flank_down);
+    const SnpRange range = snps_between(table.positions, from, to);
     return {range.first, range.count > 0 ? range.count : 0};
 }
 
